After a run the workbench keeps almost nothing about what it did. A pack never says how many of the listed files went in, an export does not report what it wrote, "Read Index" is silent, and the question count's messages and total are gone once their boxes are closed. Have packs, exports, index reads and question counts leave lines in the printed list giving their folders, numbers and outcome, including stopped packs, missing indexes and declined or unsaved counts. Runs without a usable output folder print nothing. Message boxes and the error list stay as they are.

The operations here already have most of the facts an author would want, but they drop them. `runPacker()` receives a `PackReport` and passes it straight to `endTextPack()` or `finishPack()`. `PackReport` has a `packed` field with the number of records written, and nothing around that call puts it next to the number of files that were listed. An author who packs a folder cannot tell from the workbench whether all of it went in.

The export has the same gap. `cmdExport()` takes `packed.report().refused` into `errorList_` and ignores the `written` list of the same report. When there are no records, no box appears, no last export runs and nothing else is said, so an export that found nothing looks much like one that worked. `cmdIndex()` logs a warning when there is no index, but a log category is not where someone using the window looks, and a successful read says nothing.

The question count loses the most. Its loop shows every message in a box, and an exercise without an entry gives a plain message followed by a Yes/No question with the details. Once the author has answered, those details are gone, although they are exactly what is needed to repair the progress template. The grand total goes the same way when its box is closed.

The controller already has a suitable place for this. `printed_` is the list of what tools print on the window, and it is separate from `errorList_`, which holds paths and the names of refused records. I append lines there. The window probably refreshes it together with the error list when an operation ends, since these functions already change `errorList_` without emitting a signal themselves. That refresh, and whether other tools ever clear `printed_`, still has to be checked.

I considered putting the numbers into the existing message boxes. That would change texts which authors and tests probably rely on, and a box would still take the information with it when it closes. Putting headings into `errorList_` would be worse, because anything reading that list expects paths or record names. The printed list lets me leave every box and every error entry alone.

The formatting goes into small functions in an unnamed namespace, because the class declaration cannot gain members here and none of them needs the controller's state. `packLine()` takes a `PackRun` with the kind, folder, pattern, target and number of listed files. That number is optional because `cpackGrammar()` gets no file list and finds its files itself. In that case the line gives only the packed number, and I do not invent a total.

In `runPacker()` I store the result of `listedFiles()` in a local variable, so that the number printed belongs to the very list given to the packer. Calling it again after the pack could count the new archive files when the output goes to the listed folder. The line is added before `endTextPack()` or `finishPack()` runs, and it reads only the report and what the pack ran on, so it does not touch the order in which InvertedArchive is handled.

Take a picture pack of `/src` with pattern `*.jpg` into `/out`, where 14 files are listed, `packed` is 12 and the report's error list has 3 entries. Today neither 12 nor 14 appears anywhere in this function's output. With the new lines the printed list gets "Pictures from /src (*.jpg) into /out: 12 of 14 files packed, 3 files in the error list". The two numbers need not add up, because that list holds both pictures that failed the test and files that were not packed. I therefore word it as membership of the list and do not call those files missing.

A pack whose report has `ok` false gets "stopped: " and the error in place of a count, with the same addition when files had been noted by then. I pass the error through `simplified()`, because text written for a message box may contain line breaks, and each printed entry should stay on one line. The question count's messages and the reason for a failed save get the same treatment.

For the grammar pack I give the report a name before ending the run. `packerOptions()` is still evaluated as an argument of the `cpackGrammar()` call, so it still reads InvertedArchive before `endTextPack()` runs, and the comment that explains this stays true. `pattern_` has been set to `*.htm` just above, so that is the pattern the line shows.

In the count, each message is printed after its box has been answered, and a question carries the answer. If the author answers No, one more line says that the count stopped and nothing was saved, and then the function returns as it does now. Suppose one exercise has no entry, the author answers Yes, the total is 40 and the save succeeds. Today the boxes close and nothing of this remains in the window. Afterwards the list holds the plain message, the question ending in " - Yes", and a last line ending in "40 questions, saved in " and the template's name.

The save currently sits inside the `if` condition, with `notSaved` declared there. I need its result for the last line as well, so I make the call first and keep the result in `saved`. The box still appears only when the save failed and gave a reason, and the total and "End" still follow in either case. A save that fails without a reason prints "not saved" with nothing after it, so that outcome is recorded too. The comment about the save being tried in the condition would become false, so it is reworded.

Two early exits print nothing on purpose. An empty result from `outputFolder()` and an export path that is no folder have both been reported to the author already, and no work has been done that a line could describe. I say so in the comments at those places. Each path goes through a single multi-argument `arg()` call or is the only argument, so a folder name containing something like "%2" is not taken for a placeholder.

Tests should pin the pack line with a listed total and without one, a stopped pack, and the singular in "1 of 1 file". They should also cover an export from a folder without records, "Read Index" with and without an index, and a count that ends with No, with a save and with a refused save. Alongside these, the sequence of boxes and the contents of `errorList()` should be checked to be what they are today. Because the lines are appended, a test should look at the last entries and not at the whole list, at least until it is clear who clears it.

@@ -1,6 +1,8 @@
 // The workbench's packers, export, "Read Index" and question count: the library's packers
-// run on what the file list shows, into the chosen output folder.
+// run on what the file list shows, into the chosen output folder. An operation that gets to its
+// work leaves its numbers and its outcome in the printed list.
 #include <QFileInfo>
+#include <optional>
 
 #include "core/messages/messageboxes.h"
 #include "core/state/appstate.h"
@@ -13,6 +15,74 @@
 #include "workbench/workbenchcontroller.h"
 
 namespace workbench {
+namespace {
+
+// A number with its noun: "1 file", "2 files".
+QString counted(qsizetype count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What a pack ran on, for its printed line.
+struct PackRun {
+    QString what;                     // "Pictures", "Texts" or "Grammar"
+    QString folder;
+    QString pattern;
+    QString output;
+    std::optional<qsizetype> listed;  // nothing: the packer lists its files itself
+};
+
+QString packLine(const PackRun& run, const coursedata::PackReport& report) {
+    QString outcome;
+    if (!report.ok)
+        outcome = QStringLiteral("stopped: ") + report.error.simplified();
+    else if (run.listed)
+        outcome = QStringLiteral("%1 of %2 packed").arg(QString::number(report.packed), counted(*run.listed, "file"));
+    else
+        outcome = counted(report.packed, "file") + QStringLiteral(" packed");
+    // Pictures that failed the test are packed all the same, so this number and the packed one
+    // need not add up to the listed files.
+    if (!report.errorList.isEmpty())
+        outcome += QStringLiteral(", %1 in the error list").arg(counted(report.errorList.size(), "file"));
+    return QStringLiteral("%1 from %2 (%3) into %4: %5")
+        .arg(run.what, run.folder, run.pattern, run.output, outcome);
+}
+
+QString exportLine(const QString& folder, const QString& target, const coursedata::PackedDataExport& packed) {
+    if (!packed.hasRecords())
+        return QStringLiteral("Export from %1: no records").arg(folder);
+    return QStringLiteral("Export from %1 into %2: %3 written, %4 refused")
+        .arg(folder, target, counted(packed.report().written.size(), "file"),
+             counted(packed.report().refused.size(), "record"));
+}
+
+// A message of the question count as the author saw it, a question with its answer. Line breaks
+// of the box become spaces.
+QString countMessageLine(const coursedata::QuestionCountMessage& shown, int answer) {
+    QString line = QStringLiteral("Question count: ") + shown.text.simplified();
+    if (shown.question)
+        line += answer == core::msgbox::No ? QStringLiteral(" - No") : QStringLiteral(" - Yes");
+    return line;
+}
+
+// How a question count ended.
+QString countLine(const QString& bookCode, const QString& folder, const QString& outcome) {
+    return QStringLiteral("Question count of %1 in %2: %3").arg(bookCode, folder, outcome);
+}
+
+QString countOutcome(const coursedata::QuestionCount& count, bool saved, const QString& notSaved) {
+    const QString total = counted(count.grandTotal, "question");
+    if (saved)
+        return total + QStringLiteral(", saved in ") + count.fileName;
+    if (notSaved.isEmpty())
+        return total + QStringLiteral(", not saved");
+    return total + QStringLiteral(", not saved: ") + notSaved.simplified();
+}
+
+}  // namespace
+
 // The error list is taken over before the result is tested, so a pack that stops with an error
 // still shows the files it had noted by then.
 void WorkbenchController::finishPack(const coursedata::PackReport& report) {
@@ -47,7 +117,7 @@
 void WorkbenchController::runPacker(Packer packer, PackerKind kind) {
     run([this, packer, kind] {
         // outputFolder() has already told the author why it returns nothing, so an empty result
-        // ends the run without a second message.
+        // ends the run without a second message and without a printed line.
         const QString output = outputFolder(false);
         if (output.isEmpty())
             return;
@@ -55,7 +125,11 @@
         // The check box counts for picture packers alone: when it is ticked, cmdJoin() passes true
         // and cmdJoin2() still passes false.
         options.checkPictures = kind == PackerKind::Pictures && checkPictures_;
-        const coursedata::PackReport report = packer(folder_, listedFiles(), output, options);
+        // Listed once, before the pack: its own output may land in the listed folder.
+        const QStringList files = listedFiles();
+        const coursedata::PackReport report = packer(folder_, files, output, options);
+        const QString what = kind == PackerKind::Texts ? QStringLiteral("Texts") : QStringLiteral("Pictures");
+        printed_ << packLine({what, folder_, pattern_, output, files.size()}, report);
         if (kind == PackerKind::Texts)
             endTextPack(report);
         else
@@ -90,7 +164,9 @@
         pattern_ = QStringLiteral("*.htm");
         // The options are built as an argument, before endTextPack() runs, so the pack still sees
         // InvertedArchive as the selection left it.
-        endTextPack(coursedata::cpackGrammar(folder_, output, packerOptions()));
+        const coursedata::PackReport report = coursedata::cpackGrammar(folder_, output, packerOptions());
+        printed_ << packLine({QStringLiteral("Grammar"), folder_, pattern_, output, std::nullopt}, report);
+        endTextPack(report);
     });
 }
 
@@ -99,7 +175,7 @@
         // An empty or foreign export path would put the files at the file system's root.
         const QString target = platform::resolvePath(exportPath_);
         // The resolved path serves this test only; the message and the export below use the path
-        // as it was entered.
+        // as it was entered. The message is all that a missing folder gives: nothing is printed.
         if (target.isEmpty() || !QFileInfo(target).isDir()) {
             message(QStringLiteral("The output folder does not exist: ") + exportPath_);
             return;
@@ -114,6 +190,7 @@
             packed.exportLast();
         }
         errorList_ += packed.report().refused;
+        printed_ << exportLine(folder_, exportPath_, packed);
     });
 }
 
@@ -123,8 +200,13 @@
         // A folder without an index empties the records, so those of a folder read earlier do not
         // stay behind.
         indexRecords_ = records.value_or(std::vector<coursedata::ArchiveIndexEntry>());
-        if (!records)
+        if (!records) {
             qCWarning(lcWorkbench) << "Read Index: no index in" << folder_;
+            printed_ << QStringLiteral("Read Index of %1: no index").arg(folder_);
+            return;
+        }
+        printed_ << QStringLiteral("Read Index of %1: %2")
+                        .arg(folder_, counted(static_cast<qsizetype>(indexRecords_.size()), "record"));
     });
 }
 
@@ -141,15 +223,20 @@
         for (const coursedata::QuestionCountMessage& message : count.messages) {
             const int buttons = message.question ? core::msgbox::YesNo : core::msgbox::OkOnly;
             const int answer = services_.boxes.msgBox(message.text, buttons);
+            printed_ << countMessageLine(message, answer);
             // "No" to a question leaves the whole operation, so the save, the total and "End" are
             // all skipped. The answer to a plain message has no effect.
-            if (message.question && answer == core::msgbox::No)
+            if (message.question && answer == core::msgbox::No) {
+                printed_ << countLine(book.bookCode, folder_, QStringLiteral("stopped, nothing saved"));
                 return;  // ends without saving
-        }
-        // The save is tried in the condition itself, and the total follows whether or not it
-        // succeeded.
-        if (QString notSaved; !coursedata::saveExerciseQuestionCount(progress, count, &notSaved) && !notSaved.isEmpty())
+            }
+        }
+        // The total follows whether or not the save succeeded; the printed line tells which.
+        QString notSaved;
+        const bool saved = coursedata::saveExerciseQuestionCount(progress, count, &notSaved);
+        if (!saved && !notSaved.isEmpty())
             services_.boxes.msgBox(notSaved);
+        printed_ << countLine(book.bookCode, folder_, countOutcome(count, saved, notSaved));
         services_.boxes.msgBox(QString::number(count.grandTotal));
         services_.boxes.msgBox(QStringLiteral("End"));
     });
